The tests for closing the window with unsaved changes exercise Cancel, Discard and a dismissed box, but never Save, although the question offers it. A regression there could lose a user's work while every test stays green. We want Save covered for the window's close, the Quit entry and Ctrl+Q: a level that has a file, a new level given one, a cancelled chooser, and a file that cannot be written. The real box should be checked for Save too, including that it is the preselected button. What gets saved should open again with the same cells.

The expected question carries three buttons, `QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel`, and that comparison is the one place in the close tests where Save appears. The data rows of `close_with_unsaved_changes` answer with Cancel, Discard and `NoButton`. The rows of `real_question_box` are Cancel and Discard. So the tests pin that Save is offered, but not what it does.

Save is also the answer with the most ways to go wrong. Cancel and Discard each have one outcome, whereas Save depends on whether the level has a file, whether the user picks one, and whether the write succeeds. If the window closed after a cancelled chooser or a failed write, the user would lose work after explicitly asking to keep it. `MainWindow` has `_save_level`, documented as true when the level was written, so I expect the close path to act on that result. That is the contract I want to pin from the outside.

I could add Save as a fourth answer in the existing table, but it does not fit. That test uses the path `/levels/one`, which is only a name there, and it expects the file path to survive every answer. Save needs a folder that can really be written to, and for a new level the path is supposed to change. A separate test, `close_with_save`, keeps the existing expectations intact and lets its columns describe the file situation. The comment above the existing loop should then say where Save is covered.

The new table crosses the three close routes with four situations, which gives twelve rows. Either the level has its own file, or it is new and the chooser gives a usable path, gives an empty path, or gives a path in a folder that does not exist. The first two rows of each route must close the window and the last two must keep it open. The routes are written inline in the present loop, and a second table needs the same three, so I move them into one constant that both loops use.

For the level with its own file, I do not want to assign a made-up path through `set_up_file`. The window also keeps a watch on the level's file through its guard, and a path that the window never wrote could confuse that. The test goes through the Save As… menu entry first, so the file is one the program knows. The helper then clears the recorded chooser calls, so a later check for an empty list really means that closing opened no chooser.

Take the row "close, folder missing" as an example. The present rows contain nothing like it, so a window that closed there would go unnoticed. In the new test the level is unnamed, the rock goes to cell (3, 3), the box gets Save, and the chooser returns `missing/one` inside the temporary folder. The window must still be visible, `is_saved()` must be false and `file_path()` must be empty. A second close must then ask again, and Discard must close the window.

The row "close, own file" shows the other side. The file's bytes are read after the first save, the rock is painted, and Save is answered. The window must be gone, the path must be the same, no chooser may have been opened, and the bytes must differ from those read before. The byte comparison matters because `is_saved()` alone would also be true if the document were marked as saved without writing anything.

Counting the questions needs some care. `asked` holds every message box, and a failed write is probably reported through one too. With a report, `asked.size()` would be 2 after a single close, although the question came only once. I therefore count the boxes titled "Unsaved Changes" in a small member of `Answering`. I do not pin the failure message itself, because its wording and number are a separate matter from closing.

I avoid assuming that the saved path equals the chosen one character for character, since Save As may add a suffix. The checks instead ask that the document's own `file_path()` names an existing file. For the same reason the later test that opens the saved level takes the path from the document and not from the string given to the chooser.

The real box needs a different arrangement. A `PromptRecorder` replaces the message prompt as well, so it would remove the very box under test. I replace only `save_file_name` in `dialogs::prompts()` and leave the box real. `cleanup()` already calls `dialogs::reset_prompts()`, so the stand-in does not reach the next row. With Save the chooser must be used once, and with Cancel or Discard not at all.

The prompts are documented to make Save the default wherever it is offered, so that Enter never discards work. The timer callback already holds the box, so it can record `box->standardButton(box->defaultButton())`. Should the box have no default button, that gives `NoButton` and the comparison with Save fails as it should. I prefer this to sending a Return key, because a key press depends on focus and on how the platform shows the box. `defaultButton()` gives a `QPushButton`, so its header has to be included.

Two further cases complete the behaviour. One closes with a failed save, then closes again with Save and a usable path, and expects the second attempt to succeed. This catches a window that remembers the failed attempt in some way. The other saves on close, destroys the window, opens the file in a new one and compares the board size and both layers. It paints rock on one row and sand on another, so both kinds of item take part.

For that comparison I use `LevelSnapshot`, which copies only the board part of the grids. I compare its size, grid and overlay, and leave the limit and pattern tables alone. Whether unused table entries come back exactly as they were is a question for the tests of reading and writing, and it has no bearing on closing. The first window is destroyed before the second is made, so two windows never hold the same file at once.

The existing close test can also gain one check at little cost: none of its three answers should open a save chooser. The recorder already collects those calls, so `save_calls` only has to be empty. No existing expectation is loosened. The main assumption I rely on is that the close path saves through the same chooser prompt as the menu, which the description of the prompts supports.

@@ -1,6 +1,6 @@
 // The main window: title, the level it starts with, the menu bar entry by entry, its size
 // around the level view (on a screen large enough for it), and the question before unsaved
-// changes are discarded on close and Quit.
+// changes are discarded on close and Quit, with each of its answers: Save, Discard and Cancel.
 #include "app/editor.h"
 #include "app/main_window.h"
 #include "cloud/credential_store.h"
@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTest>
@@ -119,6 +120,10 @@
 // Left to right as in the menu bar; menus_in_order compares the order as well as the names.
 const QStringList MENU_TITLES = {"File", "Edit", "Tools", "Options", "Recent", "Cloud", "Help"};
 
+// The ways to close the window, as close_by takes them: the window's own close, the Quit entry and
+// Ctrl+Q.
+const char *const CLOSE_ROUTES[] = {"close", "quit", "key"};
+
 // Passes over menu bar actions that open no menu, so the result can be shorter than the list of
 // actions.
 QList<QMenu *> menus_of(QMainWindow &window) {
@@ -158,6 +163,14 @@
     // A reference to the recorder's list, not a copy, so questions that come after construction
     // show up here.
     const QList<Question> &asked = messages;
+    // How often the question about unsaved changes came up. It is told by its title, so that a
+    // message about something else, such as a file that cannot be written, is not counted.
+    int discard_questions() const {
+        int count = 0;
+        for (const Question &q : messages)
+            count += q.title == QLatin1String("Unsaved Changes");
+        return count;
+    }
 };
 
 } // namespace
@@ -178,6 +191,20 @@
     editor::MainWindow &make_window() {
         _window = std::make_unique<editor::MainWindow>();
         return *_window;
+    }
+
+    // A path in the temporary folder of the isolated settings, which is removed with them.
+    QString level_path(const QString &name) const { return QDir(_settings->dir()).filePath(name); }
+
+    // Gives the level a file through the menu, as a user does, so that the window knows the file as
+    // one it wrote itself. The chooser call is forgotten, which leaves save_calls to the test.
+    void save_as(editor::MainWindow &w, command_tests::PromptRecorder &prompts,
+                 const QString &path) {
+        QAction *entry = action_titled(w, QStringLiteral("File"), QStringLiteral("Save As…"));
+        QVERIFY(entry);
+        prompts.save_paths.push_back(path);
+        entry->trigger();
+        prompts.save_calls.clear();
     }
 
 private Q_SLOTS:
@@ -558,8 +585,9 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("closes");
         // Three routes with three answers give nine rows, as the question must not depend on how
-        // the window is closed.
-        for (const char *route : {"close", "quit", "key"}) {
+        // the window is closed. What Save does depends on the level's file as well, so that answer
+        // has a table of its own in close_with_save.
+        for (const char *route : CLOSE_ROUTES) {
             QTest::addRow("%s, Cancel", route) << route << QMessageBox::Cancel << false;
             QTest::addRow("%s, Discard", route) << route << QMessageBox::Discard << true;
             // Escape or closing the box answers as no button at all.
@@ -593,6 +621,8 @@
         QCOMPARE(q.title, QStringLiteral("Unsaved Changes"));
         QCOMPARE(q.text, QStringLiteral("You have unsaved changes. Discard them?"));
         QCOMPARE(q.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        // None of the answers in this table saves, so no file is asked for.
+        QVERIFY(prompts.save_calls.isEmpty());
 
         QCOMPARE(w.isVisible(), !closes);
         // Holds for Discard too: closing gives up the changes without resetting the level or the
@@ -608,12 +638,79 @@
         }
     }
 
-    // The real question box: Cancel keeps the window, Discard lets it close.
+    // Save as the answer: the window closes once the level is in its file, and stays open with the
+    // changes when the level was not written.
+    void close_with_save_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("named");     // the level has a file already
+        QTest::addColumn<QString>("chosen"); // what the chooser gives; empty: cancelled
+        QTest::addColumn<bool>("closes");
+        for (const char *route : CLOSE_ROUTES) {
+            QTest::addRow("%s, own file", route) << route << true << QString() << true;
+            QTest::addRow("%s, file chosen", route) << route << false << "one" << true;
+            QTest::addRow("%s, chooser cancelled", route) << route << false << QString() << false;
+            // Nobody makes the folder, so the file cannot be written.
+            QTest::addRow("%s, folder missing", route) << route << false << "missing/one" << false;
+        }
+    }
+
+    void close_with_save() {
+        QFETCH(QString, route);
+        QFETCH(bool, named);
+        QFETCH(QString, chosen);
+        QFETCH(bool, closes);
+        editor::MainWindow &w = make_window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const lw::LevelDocument &doc = *w.document();
+        // Ok answers whatever else may be shown, such as the report of a failed save.
+        Answering prompts(QMessageBox::Ok);
+        if (named) {
+            save_as(w, prompts, level_path(QStringLiteral("own")));
+            QVERIFY(doc.is_saved());
+            QVERIFY(!doc.file_path().isEmpty());
+        }
+        const QString file = doc.file_path();
+        const QByteArray written = named ? command_tests::file_bytes(file) : QByteArray();
+        test_kit::paint_stroke(*w.document(), T::ROCK, {{3, 3}});
+        const lw::Grid grid = doc.level().grid;
+
+        prompts.answers.push_back(QMessageBox::Save);
+        if (!chosen.isEmpty())
+            prompts.save_paths.push_back(level_path(chosen));
+        close_by(w, route);
+        QCOMPARE(prompts.discard_questions(), 1);
+        // A level with a file goes back into it; only a new one asks where to go.
+        QCOMPARE(prompts.save_calls.isEmpty(), named);
+        QCOMPARE(w.isVisible(), !closes);
+        QCOMPARE(doc.is_saved(), closes);
+        QVERIFY(doc.level().grid == grid);
+        if (closes) {
+            // The document's own path is used, in case it is not the chosen one to the letter.
+            QVERIFY(QFileInfo::exists(doc.file_path()));
+            if (named) {
+                QCOMPARE(doc.file_path(), file);
+                // The rock has reached the file: being marked as saved would not be enough.
+                QVERIFY(command_tests::file_bytes(file) != written);
+            }
+            return;
+        }
+        QCOMPARE(doc.file_path(), QString());
+        // The window is not stuck: closing asks again, and Discard still lets it go.
+        prompts.otherwise = QMessageBox::Discard;
+        close_by(w, route);
+        QCOMPARE(prompts.discard_questions(), 2);
+        QVERIFY(!w.isVisible());
+    }
+
+    // The real question box: Save is preselected and closes the window once the level is written,
+    // Cancel keeps the window, Discard lets it close.
     void real_question_box_data() {
         QTest::addColumn<QMessageBox::StandardButton>("button");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Cancel") << QMessageBox::Cancel << false;
         QTest::newRow("Discard") << QMessageBox::Discard << true;
+        QTest::newRow("Save") << QMessageBox::Save << true;
     }
 
     void real_question_box() {
@@ -625,6 +722,16 @@
         test_kit::paint_stroke(*w.document(), T::ROCK, {{3, 3}});
         QString title, text;
         bool answered = false;
+        QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+        // Only the chooser behind Save is replaced: a PromptRecorder would take the place of the
+        // box as well. cleanup() puts the real chooser back.
+        const QString path = level_path(QStringLiteral("one"));
+        int choosers = 0;
+        dialogs::prompts().save_file_name = [&](QWidget *, const QString &, const QString &,
+                                                const QString &) {
+            ++choosers;
+            return path;
+        };
         // Queued before close(), which does not return while the box is open. The box runs its own
         // event loop, and the timer fires inside it.
         QTimer::singleShot(0, [&] {
@@ -633,6 +740,8 @@
                 return;
             title = box->windowTitle();
             text = box->text();
+            // NoButton if the box has no default button.
+            preselected = box->standardButton(box->defaultButton());
             // The box gives null for a button it does not have. Rejecting it then ends its loop,
             // so the test fails at the check of answered instead of hanging.
             if (QAbstractButton *b = box->button(button)) {
@@ -646,7 +755,79 @@
         QVERIFY(answered);
         QCOMPARE(title, QStringLiteral("Unsaved Changes"));
         QCOMPARE(text, QStringLiteral("You have unsaved changes. Discard them?"));
+        // Enter takes the preselected button, so that has to be the one that loses no work.
+        QCOMPARE(preselected, QMessageBox::Save);
         QCOMPARE(w.isVisible(), !closes);
+        // The level is new, so Save asks for a file once; the other answers ask for none and leave
+        // the level without one.
+        const bool saves = button == QMessageBox::Save;
+        const lw::LevelDocument &doc = *w.document();
+        QCOMPARE(choosers, saves ? 1 : 0);
+        QCOMPARE(!doc.file_path().isEmpty(), saves);
+        if (saves) {
+            QVERIFY(doc.is_saved());
+            QVERIFY(QFileInfo::exists(doc.file_path()));
+        }
+    }
+
+    // A save that failed on closing does not stand in the way of the next one.
+    void save_on_close_succeeds_at_the_second_try() {
+        editor::MainWindow &w = make_window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const lw::LevelDocument &doc = *w.document();
+        test_kit::paint_stroke(*w.document(), T::ROCK, {{3, 3}});
+        Answering prompts(QMessageBox::Ok);
+
+        prompts.answers.push_back(QMessageBox::Save);
+        prompts.save_paths.push_back(level_path(QStringLiteral("missing/one")));
+        w.close();
+        QVERIFY(w.isVisible());
+        QVERIFY(!doc.is_saved());
+
+        prompts.answers.push_back(QMessageBox::Save);
+        prompts.save_paths.push_back(level_path(QStringLiteral("one")));
+        w.close();
+        QCOMPARE(prompts.discard_questions(), 2);
+        QVERIFY(!w.isVisible());
+        QVERIFY(doc.is_saved());
+        QVERIFY(QFileInfo::exists(doc.file_path()));
+    }
+
+    // What Save wrote on closing is the level as it stood, the last edits included: another window
+    // opens it with the same cells.
+    void level_saved_on_close_opens_again() {
+        editor::MainWindow &w = make_window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Two rows away from the default exit and spawner, one of rock and one of sand.
+        test_kit::paint_stroke(*w.document(), T::ROCK, {{3, 3}, {6, 3}});
+        test_kit::paint_stroke(*w.document(), T::SAND, {{3, 5}, {6, 5}});
+        const auto before = command_tests::LevelSnapshot::take(w.document()->level());
+        Answering prompts(QMessageBox::Save);
+        prompts.save_paths.push_back(level_path(QStringLiteral("one")));
+        w.close();
+        QVERIFY(!w.isVisible());
+        const QString file = w.document()->file_path();
+        QVERIFY(!file.isEmpty());
+
+        // The first window goes before the second comes, so the two never share the file. From here
+        // on w must not be used.
+        _window.reset();
+        editor::MainWindow &again = make_window();
+        QAction *open = action_titled(again, QStringLiteral("File"), QStringLiteral("Open…"));
+        QVERIFY(open);
+        prompts.open_paths.push_back(file);
+        open->trigger();
+        QCOMPARE(prompts.open_calls.size(), 1);
+        QCOMPARE(again.document()->file_path(), file);
+        QVERIFY(again.document()->is_saved());
+        const auto after = command_tests::LevelSnapshot::take(again.document()->level());
+        QCOMPARE(after.size, before.size);
+        QVERIFY(after.grid == before.grid);
+        QVERIFY(after.overlay == before.overlay);
+        // The only question was the one on closing the first window.
+        QCOMPARE(prompts.discard_questions(), 1);
     }
 
 private:
